The table in CountersAreStoredAtQuitAsTextThatReadsBackExactly spells out each counter's number twice, once as set and once as expected after the restart. The two must be equal, so state the number once per row. Exact read-back then no longer depends on keeping two literals in step.

Each row of cases carries a name, a value, the stored text and a restored number. In all seven rows restored is the same expression as value: 754.6 and 754.6, 1.0 / 3.0 and 1.0 / 3.0, and the largest double on both sides, which even pushes the last row onto a second line. The test is about text that reads back exactly, so restored has no freedom to differ. Still, the struct presents it as an independent expectation, and a reader has to compare long literals such as 123456789012345678.0 to see that it is not one.

I drop the restored field and let the final loop compare the loaded counter with c.value. This states the round trip directly: what was set is what must come back. Keeping the column and asserting that it equals value would only guard the duplication. The stored column stays, because the text form is a separate fact that cannot be read off the number: 1e15 has to appear as 1E+15, while 999999999999999.0 is written out in full. Since value now serves two purposes, a short comment on the field says so.

For the Earned row, the present loop compares the loaded value with the restored literal -12.5, and the new loop compares it with the value literal, also -12.5. For Speed Up Workers both versions expect exactly 1.0 / 3.0. The difference shows when someone maintains the table. If Earned's value and text were changed to -13.5 and restored were forgotten, the present test would fail although the program is right. With one number per row, that mismatch cannot be written.

No check is lost or loosened. The comparison stays an EXPECT_EQ without tolerance, so the comment above the loop remains true, and the counter name is still printed on failure. The seven counters, their numbers and their stored texts keep their present values and order, so no further test is needed.

@@ -64,18 +64,17 @@
 TEST_F(StatisticsTest, CountersAreStoredAtQuitAsTextThatReadsBackExactly) {
     const struct {
         const char* name;
+        // Set before the quit and expected again after the restart.
         double value;
         const char* stored;
-        double restored;
     } cases[] = {
-        {"Playtime", 754.6, "754.6", 754.6},
-        {"Earned", -12.5, "-12.5", -12.5},
-        {"Upgrades", 999999999999999.0, "999999999999999", 999999999999999.0},
-        {"Workers", 1e15, "1E+15", 1e15},
-        {"Speed Up Workers", 1.0 / 3.0, "0.3333333333333333", 1.0 / 3.0},
-        {"Boost Consumed", 123456789012345678.0, "1.2345678901234568E+17", 123456789012345678.0},
-        {"Offline Earningns", std::numeric_limits<double>::max(), "1.7976931348623157E+308",
-         std::numeric_limits<double>::max()}};
+        {"Playtime", 754.6, "754.6"},
+        {"Earned", -12.5, "-12.5"},
+        {"Upgrades", 999999999999999.0, "999999999999999"},
+        {"Workers", 1e15, "1E+15"},
+        {"Speed Up Workers", 1.0 / 3.0, "0.3333333333333333"},
+        {"Boost Consumed", 123456789012345678.0, "1.2345678901234568E+17"},
+        {"Offline Earningns", std::numeric_limits<double>::max(), "1.7976931348623157E+308"}};
     Load(0);
     host.Frame();
     for (const auto& c : cases) {
@@ -91,7 +90,7 @@
     host.Frame();
     // Compared without tolerance: the text must restore the same double, 1.0 / 3.0 included.
     for (const auto& c : cases) {
-        EXPECT_EQ(EntryOf(c.name).Value, c.restored) << c.name;
+        EXPECT_EQ(EntryOf(c.name).Value, c.value) << c.name;
     }
 }
 
